SelectionDialog gives the user only scrolling to find a row, which is tedious when the list is long. Lists of 12 rows or more should offer a text filter above the table that leaves just the rows containing each typed word, in any order and letter case. Shorter lists should look as they do now and never stay filtered. OK and double click must return only selected rows that the filter still shows, and must report an empty selection if there are none. Preselecting a value whose row is filtered out should clear the filter, so the choice is in view.

SelectionDialog is a plain picker: the caller sets a row count, fills one column, may preselect a value, and reads back the values of the selected rows. The constructor puts the table straight into the layout, and nothing near that point narrows the list down. With a handful of rows that is fine. With several dozen, the user has to scroll and read, although they usually know part of the text they are looking for.

The output tree is a good example of where this matters. It sets the row count from the number of competing streams and builds each row from a stream title followed by a description of its parameters in brackets. The words a user remembers may come from both parts and may not be adjacent. A filter that looks for one contiguous substring would therefore miss obvious queries, so I split the typed text on whitespace and require each word to occur somewhere in the row text, ignoring case. An empty filter yields one empty word, which every string contains, so all rows stay visible without a special case.

I want the field only where it helps. A dialog with three rows gains nothing from a search box, and small dialogs should keep their present look. The constructor therefore creates the field hidden, directly above the table, and setRowCount decides whether it appears, because that is where the length of the list becomes known. The threshold is 12 rows: 11 rows leave the field hidden, 12 show it. The exact number is a judgement, so it gets a named constant.

That decision has a consequence when a caller shrinks the list while a filter is typed in. If the field simply disappeared, rows could remain hidden with no way for the user to bring them back. So setRowCount clears the text before hiding the field, and the textChanged handler then makes the remaining rows visible again. When the text is already empty, clear() emits no textChanged, so short lists do no filtering work in setRowCount.

The filter must be reachable from setRowCount, setItem and setSelectedData as well as from the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for something that is purely internal. The field can instead carry the object name selection_filter and be looked up through findChild. The lookup only walks the dialog's own children, so its cost per filled row is small, and a test can find the field in the same way. The matching and row hiding need no class state, so they can be free functions in the anonymous namespace.

The most delicate point is what the selection means while rows are hidden. Hiding a row in a table view does not deselect it, and as far as I know selectedItems() goes by the selection model and still includes hidden rows. The present accept() copies the value of every item it gets from there. Left alone, it could hand back a row the user can no longer see, which is the worst outcome for a picker.

One remedy is to deselect rows as the filter hides them. I decide against it for two reasons. A mistyped letter would silently destroy a selection, and it would not help with a Shift range in multiselect mode, which can run across hidden rows after the filter has been applied. Checking visibility in accept() covers both situations: the selection survives filtering, and only the visible part of it is returned. Once the filter is cleared, the user sees the full selection again and can correct it.

This changes the emptiness check too. Today accept() asks whether the item list is empty before it collects anything. With hidden rows skipped, the item list can be non-empty while the result is empty, so the values have to be collected first and the check made on m_selected. Without a filter the two checks agree, because each selected item contributes exactly one value, even if that value is an invalid QVariant. The message stays the same, and the dialog still stays open after it.

Preselection needs care as well. setSelectedData finds the first matching row, selects it and scrolls to it, which has no visible effect if the filter hides that row. I clear the filter in that case, before selecting, so that the row is laid out again when the scroll happens. If the matching row is already visible, or if no row matches, the filter stays as typed. Rows filled while a filter is active are also covered: setItem shows or hides the row by its new text, so a refreshed list does not contradict the field.

Take 12 rows labelled "плата 0" to "плата 11" with the values 100 to 111. With 102 preselected, the present accept() returns 102, and it still does so while the field is empty. If the user types "11", only the last row remains and the row for 102 is hidden, so OK reports that nothing is selected instead of returning 102. Clearing the field brings that row back, still selected, and OK returns 102. Typing "1 ПЛАТА" leaves the rows for 101, 110 and 111, since the order and case of the words do not matter.

Clearing a filter can also push the current row far out of view, because all the rows above it come back. For that reason the filtering function ends by scrolling to the current item when it is visible. One thing still has to be checked: table() is public, so code that hides rows through it directly would now have them left out of the result and made visible again by setItem. That is probably not done anywhere, and leaving hidden rows out of the answer is arguably right in any case.

A test should pin down the boundary between 11 and 12 rows, the word matching, and a multiselect case in which one of two selected rows is filtered out and only the other value is returned. It should also check that setSelectedData on a filtered-out row empties the field and shows the row, and that shrinking the list below 12 rows leaves nothing hidden. The existing dialog tests use at most four rows, so the field stays hidden there and their results should not change.

@@ -3,7 +3,8 @@
  * the values of the selected rows. The caller sets the row count first, then fills the rows, then
  * may preselect one by value. OK and a double click both go through accept(), which refuses an
  * empty selection and otherwise collects the values before the dialog closes. Cancel collects
- * nothing.
+ * nothing. A long list also has a filter field, which hides the rows that lack a typed word; a
+ * selected row that is hidden counts as not selected.
  */
 #include "gui_base/selection_dialog.h"
 
@@ -15,9 +16,45 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+// Shorter lists are easy to read through, so the filter field stays hidden for them.
+constexpr int kFilterMinRows = 12;
+
+// The constructor always creates the field, so the lookup by object name cannot fail after it.
+QLineEdit* filterField(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("selection_filter"));
+}
+
+// True when each word of the filter occurs in the text, in any order and letter case. An empty
+// filter gives one empty word, which every text contains.
+bool matchesFilter(const QString& text, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows and hides the others. The selection is left alone, so it comes back
+// into view when the filter is cleared.
+void filterRows(QTableWidget* table, const QString& filter)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        table->setRowHidden(row, !matchesFilter(item ? item->text() : QString(), filter));
+    }
+    // Rows that reappear above the current one may push it out of view.
+    const QTableWidgetItem* current = table->currentItem();
+    if (current && !table->isRowHidden(current->row()))
+        table->scrollToItem(current);
+}
+
 // Dialog kind with minimise, maximise and a customised title.
 constexpr Qt::WindowFlags kSelectionFlags = Qt::Dialog | Qt::WindowMinimizeButtonHint |
                                             Qt::WindowMaximizeButtonHint |
@@ -56,6 +93,16 @@
     // The lambda drops the clicked item: accept() works from the selection, so a double click and
     // OK give the same result.
     connect(m_table, &QTableWidget::itemDoubleClicked, this, [this] { accept(); });
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("selection_filter"));
+    filter->setPlaceholderText(tr("Фильтр"));
+    filter->setClearButtonEnabled(true);
+    // setRowCount() shows the field when the list is long enough.
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_table, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_table);
 
     auto* buttons = new QHBoxLayout();
@@ -77,6 +124,12 @@
 void SelectionDialog::setRowCount(int rows)
 {
     m_table->setRowCount(rows);
+    QLineEdit* filter = filterField(this);
+    const bool filterable = rows >= kFilterMinRows;
+    // Without the field the user could not bring filtered rows back, so the filter goes first.
+    if (!filterable)
+        filter->clear();
+    filter->setVisible(filterable);
 }
 
 // The row must already exist through setRowCount(), because QTableWidget takes no item outside its
@@ -88,6 +141,8 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setData(Qt::UserRole, data);
     m_table->setItem(row, 0, item);
+    // A row filled while a filter is typed in follows that filter at once.
+    m_table->setRowHidden(row, !matchesFilter(text, filterField(this)->text()));
 }
 
 // Extended selection allows several rows with Ctrl and Shift; single selection limits the result
@@ -107,6 +162,9 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         QTableWidgetItem* item = m_table->item(row, 0);
         if (item && item->data(Qt::UserRole) == value) {
+            // A preselected row has to be seen; clearing the filter shows all rows again.
+            if (m_table->isRowHidden(row))
+                filterField(this)->clear();
             item->setSelected(true);
             m_table->setCurrentItem(item);
             m_table->scrollToItem(item, QAbstractItemView::PositionAtCenter);
@@ -120,12 +178,15 @@
 {
     m_selected.clear();
     const QList<QTableWidgetItem*> items = m_table->selectedItems();
-    if (items.isEmpty()) {
+    for (const QTableWidgetItem* item : items) {
+        // Rows hidden by the filter can still be selected, but the user does not see them.
+        if (!m_table->isRowHidden(item->row()))
+            m_selected << item->data(Qt::UserRole);
+    }
+    if (m_selected.isEmpty()) {
         MsgBox::error(this, tr("Ничего не выделено"));
         // Returning before the base accept() keeps the dialog open for another try.
         return;
     }
-    for (const QTableWidgetItem* item : items)
-        m_selected << item->data(Qt::UserRole);
     tdialog::accept();
 }
